When `velk status` gets a reply it cannot use, the message says too little to act on. A non-success status, an unreadable body and a body that does not parse each print one line that leaves out the address that was asked. The parse failure also gives the same fixed text whatever arrived. Each of these three failures should also show the masked address and mention `VELK_API_ENDPOINT`. A parse failure should additionally say what kind of body came, when that is recognisable, and where and why decoding stopped. Standard output stays empty on these failures.

Three failures in `run_status` happen after something has already answered: a status outside the success range, a body that could not be read, and a body that does not parse. Today each of them prints a single line, `API error: ...` or `Error parsing status: ...`, and returns. None of those lines contains `url`, although it is built at the top of the function from `api_endpoint(env)` and `/v1/status`.

The address matters most in exactly these cases. If a different program listens on the configured port, the connection succeeds and the user gets a 404 or a page of HTML. The natural conclusion is that velk-api is broken, when in fact the wrong server was asked. Naming the address and the variable that sets it, `VELK_API_ENDPOINT`, lets the user check that first.

The parse branch has a second problem. Its comment says that a failed parse carries no detail, but `parse_status_response` returns a `DecodeError`, which holds a message, a line, a column and the path of the failed value. The branch drops all of that and prints the text of `http_decode_error()` without arguments. The overload of `http_decode_error` that takes the body can also name recognisable kinds of content, such as an HTML page, so both pieces of information are available without any new parsing.

I put the common part into one file-local function, `print_reply_failure`, which prints the error text followed by a dimmed hint. The three branches then differ only in the error text they pass. The alternative is to put the address inside each error line, but that would change the beginning of messages people may already recognise. A following line keeps `API error: 404 Not Found` intact as the first line. The hint is in Spanish without accents, which matches the client's other hints as far as I know them.

The address goes through `shown_endpoint`, so a password or query placed in the endpoint is masked and control characters become visible. The decode detail needs similar care, because its path is made of keys from the body and its message may quote values from it. I therefore pass `text_with_path()` through `make_controls_visible_on_one_line`, which also escapes line feeds. That way a strange key can neither steer the terminal nor add a line that looks like a separate message. The painter comes from `Painter::for_stderr(env)`, so the dimming follows the colour rules for standard error.

Take a reply with status 404. The present code prints `API error: 404 Not Found` and nothing more. The new code prints the same first line, then a line starting with `Direccion consultada:` that holds the masked address and asks the user to check that `VELK_API_ENDPOINT` points to velk-api. A 500 from velk-api itself gets the same hint. It is less decisive there, but still true, because it states only which address was asked and what to check.

Now take a success status whose body is `{"version":"0.1.0","provider":"velk-cloud","provider_status":"active"}`. At present the output is `Error parsing status: error decoding response body`, which does not say that a field is absent. With the change, a `Detalle:` line carries the message about the missing field `safe_mode` with its line and column, and the address hint follows. For an HTML page the first line becomes `Error parsing status: error decoding response body: an HTML page`, and the detail is probably `expected value` at the first byte. That detail adds little for HTML, but I print it in every parse failure, because for truncated JSON the position is the useful part and a special case would only add a branch.

An unreadable body keeps its own text from `body_error` and gains only the address hint. According to the client's header, the `BodyRead` kind also covers a time-out while reading, and it does not tell the two apart. I therefore do not suggest raising the limit there, since that advice would be wrong for a connection that simply broke. The opening comment has to change too, because it promises one line per failure, and the comment about the missing detail goes because it is wrong.

A test needs a small local server and captured streams, since the new functions are local to this file. It should pin the unchanged first line and the address hint for a 404, the field name for the incomplete JSON body, and the named kind for an HTML page. It should also check that an endpoint with a password shows it nowhere, and that standard output stays empty in all of these cases. Scripts that compare the whole of standard error with a single line will notice the extra lines. `format_status_report` is not involved, so its existing expectations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Asks velk-api for /v1/status, bounded by the question timeout, and prints the version, the
- * provider, its state and safe mode. Each failure gets its own line on standard error and nothing
- * on standard output: a timeout, a connection error, a non-success status, an unreadable body or a
- * body that does not parse.
+ * provider, its state and safe mode. Each failure gets its own message on standard error and
+ * nothing on standard output: a timeout, a connection error, a non-success status, an unreadable
+ * body or a body that does not parse. In the last three something did answer, so the message also
+ * names the address that was asked; a body that does not parse gets the reason as well.
  */
 #include "cli/commands/status.hpp"
 
@@ -35,6 +36,33 @@
         status.safe_mode ? "enabled" : "disabled");
 }
 
+namespace {
+
+// The dimmed line under a failure for which a reply did arrive. Another program may be listening
+// at the address, so it names the address that was asked and the variable that sets it.
+std::string asked_address_hint(const Painter& err, const std::string& url) {
+    return err.paint(fmt::format("Direccion consultada: {}. Comprueba que VELK_API_ENDPOINT "
+                                 "apunte a velk-api.",
+                                 shown_endpoint(url)),
+                     look::dim());
+}
+
+// Reports a reply that cannot be used: the error text, then the address hint.
+void print_reply_failure(const EnvLookup& env, const std::string& url, const std::string& error) {
+    const Painter err = Painter::for_stderr(env);
+    print_to(stderr, fmt::format("{}\n{}\n", error, asked_address_hint(err, url)));
+}
+
+// The error text for a body that is no status record: what came instead, when its kind is known,
+// and on a second line where and why decoding stopped.
+std::string parse_failure_text(const std::string& body, const core::DecodeError& error) {
+    // The detail can quote keys and values of the body, so it is kept visible and on one line.
+    return fmt::format("Error parsing status: {}\nDetalle: {}", core::http_decode_error(body).text,
+                       core::make_controls_visible_on_one_line(error.text_with_path()));
+}
+
+}  // namespace
+
 void run_status() {
     const EnvLookup env = platform::process_environment();
     const std::string url = api_endpoint(env) + "/v1/status";
@@ -60,18 +88,18 @@
         return;
     }
     if (!core::http_is_success(response->status)) {
-        print_to(stderr, fmt::format("API error: {}\n", core::http_status_line(response->status)));
+        print_reply_failure(
+            env, url, fmt::format("API error: {}", core::http_status_line(response->status)));
         return;
     }
     if (response->body_error) {
-        print_to(stderr, fmt::format("Error parsing status: {}\n", response->body_error->text));
+        print_reply_failure(
+            env, url, fmt::format("Error parsing status: {}", response->body_error->text));
         return;
     }
     auto status = core::parse_status_response(response->body);
     if (!status) {
-        // A failed parse carries no detail, so the shared decode error text is printed in its
-        // place.
-        print_to(stderr, fmt::format("Error parsing status: {}\n", core::http_decode_error().text));
+        print_reply_failure(env, url, parse_failure_text(response->body, status.error()));
         return;
     }
     print_to(stdout, format_status_report(*status));
